The tests of the row-by-row Cholesky factor stop at matrices of order 2. The sum over earlier columns that an off-diagonal element needs from the third row on is therefore never exercised. The singular and indefinite cases both use a tolerance of 0, so no case has a positive residual that the tolerance rejects.

Please test larger factors against known answers, including factors with zero pivots. Also cover residuals at and below a positive tolerance, the effect of a rejected pivot on a later row, and that factoring one row leaves the other rows untouched.

The hand-worked example factors the packed matrix {4, 2, 5}, which has two rows. Row 0 has only a pivot, and row 1 has one off-diagonal element, which is 2 / 2 = 1. Neither row needs the part of a Cholesky step that is easiest to get wrong, namely subtracting the products of earlier columns before dividing by the pivot. That sum first appears at element (2, 1), so a routine that left it out would still pass this example.

The second gap is the tolerance. The singular and indefinite cases both pass 0, and their residuals are 0 and -3. The header promises that the pivot is √r only when r > tol, and 0 otherwise. With a tolerance of 0 and these residuals, a routine that ignored its third argument and compared with zero would give the same results. Since the probit likelihood relies on this routine, the tolerance deserves a check with a value that matters.

For the first gap I extend the example to {4, 2, 5, -2, 3, 6}. Rows 0 and 1 behave as before, with both residuals equal to 4. Row 2 stores -2 / 2 = -1 and then (3 - (-1)·1) / 2 = 2, returns 6 - 1 - 4 = 1, and stores 1. A routine without the subtraction would store 3 / 2 = 1.5 at element (2, 1), and the residual would be 6 - 1 - 2.25 = 2.75 instead of 1. Both the return value and the factor would then expose the error.

For the tolerance I give each entry of the case table its own value and add the matrix {4, 2, 1.25}. Its second residual is 1.25 - 1² = 0.25. At a tolerance of 0.5 the residual lies below the limit, and at 0.25 it lies exactly on it. In both cases the routine has to return 0.25 and store 0. A routine that compared with zero would store 0.5 in both cases, and one that used >= would store 0.5 in the second. The singular and indefinite entries keep their tolerance of 0.

A rejected pivot also matters to the rows below it, so I want one matrix factored at two tolerances. With {4, 2, 1.25, 2, 2, 5} and a tolerance of 0, row 1 stores the pivot 0.5. Element (2, 1) is then (2 - 1) / 0.5 = 2, and the last residual is 5 - 1 - 4 = 0. At 0.5 the pivot of row 1 is 0, element (2, 1) becomes 0, and the last residual is 4. The factors are {2, 1, 0.5, 1, 2, 0} and {2, 1, 0, 1, 0, 2}.

This example sits after the existing check with z, where the zero pivot is in row 0. The rule is the same, that a zero earlier pivot gives 0 instead of a division, but here the pivot is zero because of the tolerance and lies in the middle of the matrix. The numerator at element (2, 1) is 1 and not 0, so the stored 0 comes from the rule and not from the arithmetic.

Hand examples stay small, so I also need larger orders. One option is to draw a random positive definite matrix, factor it and compare L·Lᵀ with the input within a tolerance. That needs an error bound, and it does not check directly that each element is the right one. I prefer to start from a known factor, multiply it by its transpose with the dense helpers, and expect the routine to return the same factor.

Exact comparison works if nothing rounds. The off-diagonal elements are integers from -3 to 3 and the pivots are 1, 2 or 4, so the products and sums are small integers. Each division is by a power of two, and each square root is of 1, 4 or 16. Even a routine that multiplied by the reciprocal of the pivot would give the same doubles. The expected residual of a row is simply its pivot squared, so the returned values can be compared exactly as well.

Columns 3 and 7 of the known factor are zero, including their pivots. The product is then singular from order 4 on, and the zero-pivot rule has to reproduce those zero columns exactly. Orders 1 to 3 have no zero column, so they remain positive definite. Using a fixed position instead of a random one ensures that the singular case occurs whatever numbers the generator gives.

The two larger checks share a helper that calls the routine for rows 0 to n - 1 and collects the residuals. It also checks that a call changes its own row alone. After each call it copies the elements of row k into the state saved before the call and compares the two vectors. A routine that wrote into a later row, or disturbed one already factored, would fail at the row where it happened. The copy uses std::copy_n, so <algorithm> joins the includes.

I keep the NaN case on direct calls, because a vector that contains NaN never compares equal to its own copy, and the helper would report a failure that means nothing. The new expectations follow from the arithmetic above and from the header's rule for r and tol, so they should hold for the routine as it stands. The whole test program still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // its zero, negative and NaN residuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,28 @@
   std::vector<double> d(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) d[i * n + i] = 1;
   return to_packed(d, n);
+}
+
+// Returns L·Lᵀ in packed form for the packed lower factor L of order n.
+std::vector<double> times_transpose(int n, const std::vector<double>& l) {
+  std::vector<double> lower(static_cast<size_t>(n) * n, 0.0), upper(lower);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) lower[i * n + j] = upper[j * n + i] = l[packed_at(i, j)];
+  return to_packed(matmul(lower, upper, n), n);
+}
+
+// Factors a packed matrix row by row and collects the returned residuals. Step k may change row k
+// alone, so that row is copied into the earlier state before the two are compared.
+std::vector<double> cholesky(int n, std::vector<double> l, double tol, std::vector<double>* residuals) {
+  residuals->clear();
+  for (int k = 0; k < n; ++k) {
+    std::vector<double> before = l;
+    residuals->push_back(num_cholesky_append_row(k, l.data(), tol));
+    const int64_t row = packed_at(k, 0);
+    std::copy_n(l.begin() + row, k + 1, before.begin() + row);
+    EXPECT_EQ(l, before) << "row " << k;
+  }
+  return l;
 }
 
 TEST(DenseSandwich, AgainstDenseProducts) {
@@ -57,25 +80,30 @@
 }
 
 TEST(DenseCholesky, RowByRow) {
-  std::vector<double> l = {4, 2, 5};
+  std::vector<double> l = {4, 2, 5, -2, 3, 6};
   // The return value is the residual before its square root. Row 0 returns 4 and stores 2; row 1
-  // stores 2 / 2 = 1, returns 5 - 1² = 4 and stores 2.
+  // stores 2 / 2 = 1, returns 5 - 1² = 4 and stores 2. Row 2 stores -2 / 2 = -1 and
+  // (3 - (-1)·1) / 2 = 2, returns 6 - 1 - 4 = 1 and stores 1.
   EXPECT_EQ(num_cholesky_append_row(0, l.data(), 0), 4);
   EXPECT_EQ(num_cholesky_append_row(1, l.data(), 0), 4);
-  EXPECT_EQ(l, (std::vector<double>{2, 1, 2}));
+  EXPECT_EQ(num_cholesky_append_row(2, l.data(), 0), 1);
+  EXPECT_EQ(l, (std::vector<double>{2, 1, 2, -1, 2, 1}));
 
   struct Case {
     const char* what;
     std::vector<double> a;
-    double residual;
+    double tol, residual;
   };
-  // The second residuals are 1 - 1² = 0 and 1 - 2² = -3.
-  const Case cases[] = {{"singular", {1, 1, 1}, 0}, {"indefinite", {1, 2, 1}, -3}};
+  // The second residuals are 1 - 1² = 0, 1 - 2² = -3 and 1.25 - 1² = 0.25.
+  const Case cases[] = {{"singular", {1, 1, 1}, 0, 0},
+                        {"indefinite", {1, 2, 1}, 0, -3},
+                        {"below tolerance", {4, 2, 1.25}, 0.5, 0.25},
+                        {"at tolerance", {4, 2, 1.25}, 0.25, 0.25}};
   for (const Case& c : cases) {
     std::vector<double> m = c.a;
-    num_cholesky_append_row(0, m.data(), 0);
-    EXPECT_EQ(num_cholesky_append_row(1, m.data(), 0), c.residual) << c.what;
-    // A residual that is not positive is still returned, but the stored pivot is 0.
+    num_cholesky_append_row(0, m.data(), c.tol);
+    EXPECT_EQ(num_cholesky_append_row(1, m.data(), c.tol), c.residual) << c.what;
+    // A residual that is not above the tolerance is still returned, but the stored pivot is 0.
     EXPECT_EQ(m[2], 0) << c.what;
   }
 
@@ -90,6 +118,16 @@
   EXPECT_EQ(num_cholesky_append_row(1, z.data(), 0), 4);
   EXPECT_EQ(z, (std::vector<double>{0, 0, 2}));
 
+  // Row 1 has the residual 0.25. At tolerance 0 its pivot is 0.5, so element (2, 1) is
+  // (2 - 1) / 0.5 = 2 and row 2 returns 5 - 1² - 2² = 0. At tolerance 0.5 the pivot is 0, so
+  // element (2, 1) is 0 and row 2 returns 5 - 1² = 4.
+  const std::vector<double> a = {4, 2, 1.25, 2, 2, 5};
+  std::vector<double> residuals;
+  EXPECT_EQ(cholesky(3, a, 0, &residuals), (std::vector<double>{2, 1, 0.5, 1, 2, 0}));
+  EXPECT_EQ(residuals, (std::vector<double>{4, 0.25, 0}));
+  EXPECT_EQ(cholesky(3, a, 0.5, &residuals), (std::vector<double>{2, 1, 0, 1, 0, 2}));
+  EXPECT_EQ(residuals, (std::vector<double>{4, 0.25, 4}));
+
   // A NaN residual is returned and never becomes a pivot.
   std::vector<double> nan_row = {4, std::numeric_limits<double>::quiet_NaN(), 5};
   num_cholesky_append_row(0, nan_row.data(), 0);
@@ -100,4 +138,22 @@
   EXPECT_EQ(nan_row[2], 0);
 }
 
+TEST(DenseCholesky, RecoversKnownFactor) {
+  std::mt19937_64 gen(11);
+  std::uniform_int_distribution<int> elem(-3, 3), exponent(0, 2);
+  for (int n = 1; n <= 10; ++n) {
+    // Elements are integers and nonzero pivots are 1, 2 or 4, so no step rounds. Columns 3 and 7
+    // are zero, as a zero pivot leaves them.
+    std::vector<double> want, want_residuals, residuals;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j) want.push_back(j % 4 == 3 ? 0 : elem(gen));
+      const double pivot = i % 4 == 3 ? 0 : 1 << exponent(gen);
+      want.push_back(pivot);
+      want_residuals.push_back(pivot * pivot);
+    }
+    EXPECT_EQ(cholesky(n, times_transpose(n, want), 0, &residuals), want) << "n " << n;
+    EXPECT_EQ(residuals, want_residuals) << "n " << n;
+  }
+}
+
 }  // namespace
